The parser keeps what it knows about each command-line option in several places that have to agree: one list of names that take a value, one list of flags, and a long chain of branches that stores the values. A name listed without a branch is silently read as --time. The help also types out the size, time, step and frame-count limits as bare numbers, so changing a limit leaves --help wrong. Parsing should rest on one description per option, and the help should state those limits from the constants the parser enforces. Accepted command lines, refusal texts and help output stay as they are today.

The parser currently spreads its knowledge of an option over three places. takesValue lists the names that need a value, isFlag lists the names that do not, and the loop in parseOptions compares the name again, once per flag and once per value branch. Nothing ties the three together except a comment saying that takesValue must name every option the value branches handle. Adding an option means finding all of them, and the compiler does not help if one is missed.

The worst case is the final else. It has no condition of its own and is --time only because every other name is assumed to have been matched before it. Suppose someone adds "--seed" to takesValue and forgets its branch. Then "--seed 40" passes the unknown-option check, falls through the chain, and sets options.timeMs to 40, options.timeGiven to true and given.time to true. The user gets a different clock and no message.

The flags have a quieter form of the same problem. If a name is added to isFlag without its own if line, the loop accepts it, matches none of the comparisons and reaches continue. The option looks supported and does nothing. Both failures come from recognising a name in one place and acting on it in another.

The help has a related duplication. The refusals build their numbers from kMinRenderSide, kMaxRenderSide, kMaxRenderTimeMs and kSceneStepMs, but usage writes 16 to 4096, 0 to 3600000, the multiple of 20 and the 10000 frames inside string literals. If kMaxRenderSide became 8192, the refusal of a bad size would say 8192 while --help still said 4096. The comment at the top of the source already says that usage builds the help text from the same limits, and for these numbers that is not true.

I want one table, kOptionTable, with a row per spelling: the name, whether it takes a value, the function that reads it, and which member of Given it sets. Recognising a name and acting on it then become the same lookup. A name without a row is refused as unknown, and no default branch is left to catch a forgotten one. The long and short spellings of help are simply two rows with the same reader.

A smaller fix would give --time its own condition and put an error in the last else. That closes the worst hole, but the lists still have to be kept in step by hand, and the flags can still be accepted and ignored. A map from names to lambdas would also work, but it needs construction at run time for about twenty entries. A constexpr array of plain function pointers with a linear search is enough here, because a command line holds only a few options.

Each reader takes the value and the Options and returns a refusal string, empty when all is well. That is the convention framesError and combinationError already follow, so the loop treats the result in the same way. The simple cases need no function each: readFlag and readText are templates over a pointer to member, so --watch and --fps, or --lessons and --shaders, differ only in the field that their rows name.

Given needs some care. Its members feed the combination checks, and today only some branches set one: --size, --window, --lesson, --time-limit, --from, --to, --step and --time do, while --scene, --render and --check do not. I put that in the row as a pointer to member that may be null. The distinction between --lesson and --check must survive, because both write options.lesson. So --lesson notes Given::lesson, while --check notes nothing and sets options.check in its reader.

The order of the refusals has to stay the same. An unknown name is refused whether or not it carries an inline value, and a known flag with one, such as "--fps=1", still gives "option '--fps' takes no value". Looking the name up first and then testing takesValue on the row preserves both. The lines that fetch a separate value and refuse an empty one can stay untouched between the lookup and the reader.

Take "--from 30" as an example. Today the shared branch for the two bounds picks options.fromMs, parseFrameTime refuses the value, and the message is "bad --from '30': want milliseconds, 0 to 3600000, a multiple of 20". With the table, readFrom calls readFrameMs with the name "--from", a least value of 0 and the same field, and the sentence comes out identical. For "--step 0" the least value passed is kSceneStepMs, so the range in the message still reads 20 to 3600000.

For a successful case, "--size=64x48" currently sets width to 64 and height to 48 and marks given.size. Under the table, readSize stores the same two numbers through readSides, and the loop then sets given.size through the row. The mark now follows the reader's success in one common line. A refused value returns from the loop before that line, and failure builds a fresh result, so no half-filled options escape either way.

For the help I introduce rangeText, which writes two numbers as "16 to 4096", and use it in both the refusals and usage. The literal pieces around each number keep their spacing and line breaks, so with the current constants the output is the same text. I leave the stated defaults, such as 512x512 and 1500, as literals, since they are not limits. The 50 frames a second beside a step of 20 is a worked example for ffmpeg, so it stays too. If a limit gains a digit, the wrapped line grows by one column, which I accept.

Callers keep the same interface: both main functions print parsed.error followed by usage() on failure, and the frame-writing code calls frameCount with the parsed fields. None of those signatures change. One weakness remains in the table itself: a row written without its reader would compile with a null pointer and fail on first use. That is at least loud, unlike a value that quietly lands in timeMs, and any test that parses the new option would reveal it.

A test should pin the public behaviour rather than the table. It should pass each option in both spellings where it takes a value and compare the field it sets, and check that an invented name is refused as unknown. It should fix the exact refusals for a bad size, window size, time, time limit, bound and step, because these texts are now assembled by shared helpers. It should also keep --lesson and --check apart by checking that --check with --scene is still refused. For the help, it should look for the limits formatted from the constants, so that a changed limit cannot leave the help behind.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line into Options in two stages. A loop reads each argument as a flag or a
- * named value, checks and stores it, and notes in Given what was spelled out; then the whole
+ * Parses the command line into Options in two stages. A loop finds each argument in kOptionTable,
+ * whose reader checks and stores it, and notes in Given what was spelled out; then the whole
  * line's combinations are checked. --help and --list-scenes skip those checks, and
  * combinationError runs before framesError, so the first refusal is the one reported. Each failure
  * carries one line with its arguments escaped by quoted. usage builds the help text from the same
@@ -75,24 +75,10 @@
     return result;
 }
 
-// Must name every option that the loop's value branches handle; a name found in neither this nor
-// isFlag is refused as unknown before any branch is reached.
-bool takesValue(const std::string& name) {
-    return name == "--scene" || name == "--render" || name == "--size" || name == "--window" ||
-           name == "--time" || name == "--lesson" || name == "--lessons" || name == "--check" ||
-           name == "--shaders" || name == "--report" || name == "--submissions" ||
-           name == "--time-limit" || name == "--from" || name == "--to" || name == "--step";
-}
-
-bool isFlag(const std::string& name) {
-    return name == "--watch" || name == "--fps" || name == "--help" || name == "-h" ||
-           name == "--list-scenes" || name == "--json";
-}
-
 // What the command line gave beyond the fields themselves, for the combinations' checks.
 struct Given {
-    // Set in the loop as each option is read. Unlike Options, it records only that an option
-    // appeared, not what it held.
+    // Set in the loop through the option's row in kOptionTable. Unlike Options, it records only
+    // that an option appeared, not what it held.
     bool size = false;
     bool time = false;
     bool window = false;
@@ -113,6 +99,141 @@
         return false;
     ms = static_cast<int>(value);
     return true;
+}
+
+// "16 to 4096": a range as the refusals and the help both write it.
+std::string rangeText(int least, int most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The readers of kOptionTable follow. Each checks one option's value, stores it in options and
+// returns the one-line refusal, or "" when the value is fine.
+
+// A flag, whose value is empty.
+template <bool Options::*kField>
+std::string readFlag(const std::string& /*value*/, Options& options) {
+    options.*kField = true;
+    return "";
+}
+
+// A name or a folder, stored as it stands.
+template <std::string Options::*kField>
+std::string readText(const std::string& value, Options& options) {
+    options.*kField = value;
+    return "";
+}
+
+std::string readScene(const std::string& value, Options& options) {
+    const int scene = findScene(value);
+    if (scene < 0) return "unknown scene " + quoted(value) + ": one of " + sceneList();
+    options.scene = scene;
+    options.sceneGiven = true;
+    return "";
+}
+
+std::string readRender(const std::string& value, Options& options) {
+    options.render = true;
+    return readText<&Options::renderDir>(value, options);
+}
+
+// --check shares the lesson field with --lesson; only options.check and Given::lesson tell the
+// two apart.
+std::string readCheck(const std::string& value, Options& options) {
+    options.check = true;
+    return readText<&Options::lesson>(value, options);
+}
+
+// what is "size" or "window size", as the refusal names it.
+std::string readSides(const std::string& what, const std::string& value, int& width, int& height) {
+    if (parseSize(value, width, height)) return "";
+    return "bad " + what + " " + quoted(value) + ": want WxH, each " +
+           rangeText(kMinRenderSide, kMaxRenderSide);
+}
+
+std::string readSize(const std::string& value, Options& options) {
+    return readSides("size", value, options.width, options.height);
+}
+
+std::string readWindow(const std::string& value, Options& options) {
+    return readSides("window size", value, options.windowWidth, options.windowHeight);
+}
+
+std::string readTimeLimit(const std::string& value, Options& options) {
+    long seconds = 0;
+    if (!parseWholeNumber(value, kMaxTimeLimitSeconds, seconds) || seconds < 1)
+        return "bad time limit " + quoted(value) + ": want whole seconds, " +
+               rangeText(1, kMaxTimeLimitSeconds);
+    options.timeLimitSeconds = static_cast<int>(seconds);
+    return "";
+}
+
+// --from, --to or --step, as name says.
+std::string readFrameMs(const std::string& name, const std::string& value, int least, int& ms) {
+    if (parseFrameTime(value, least, ms)) return "";
+    return "bad " + name + " " + quoted(value) + ": want milliseconds, " +
+           rangeText(least, kMaxRenderTimeMs) + ", a multiple of " + std::to_string(kSceneStepMs);
+}
+
+std::string readFrom(const std::string& value, Options& options) {
+    return readFrameMs("--from", value, 0, options.fromMs);
+}
+
+std::string readTo(const std::string& value, Options& options) {
+    return readFrameMs("--to", value, 0, options.toMs);
+}
+
+std::string readStep(const std::string& value, Options& options) {
+    return readFrameMs("--step", value, kSceneStepMs, options.stepMs);
+}
+
+std::string readTime(const std::string& value, Options& options) {
+    long ms = 0;
+    if (!parseWholeNumber(value, kMaxRenderTimeMs, ms))
+        return "bad time " + quoted(value) + ": want milliseconds, " +
+               rangeText(0, kMaxRenderTimeMs);
+    options.timeMs = static_cast<int>(ms);
+    options.timeGiven = true;
+    return "";
+}
+
+// One spelling of an option and all that the loop needs to know of it.
+struct OptionEntry {
+    const char* name;
+    bool takesValue;
+    std::string (*read)(const std::string& value, Options& options);
+    bool Given::*noted;  // set once the value is read; null where Given has no such member
+};
+
+// Every option the command line knows; a name without a row is refused as unknown.
+constexpr OptionEntry kOptionTable[] = {
+    {"--scene", true, readScene, nullptr},
+    {"--render", true, readRender, nullptr},
+    {"--size", true, readSize, &Given::size},
+    {"--window", true, readWindow, &Given::window},
+    {"--time", true, readTime, &Given::time},
+    {"--from", true, readFrom, &Given::from},
+    {"--to", true, readTo, &Given::to},
+    {"--step", true, readStep, &Given::step},
+    {"--lesson", true, readText<&Options::lesson>, &Given::lesson},
+    {"--check", true, readCheck, nullptr},
+    {"--lessons", true, readText<&Options::lessonsDir>, nullptr},
+    {"--shaders", true, readText<&Options::shadersDir>, nullptr},
+    {"--report", true, readText<&Options::reportDir>, nullptr},
+    {"--submissions", true, readText<&Options::submissionsDir>, nullptr},
+    {"--time-limit", true, readTimeLimit, &Given::timeLimit},
+    {"--watch", false, readFlag<&Options::watch>, nullptr},
+    {"--fps", false, readFlag<&Options::fps>, nullptr},
+    {"--json", false, readFlag<&Options::json>, nullptr},
+    {"--list-scenes", false, readFlag<&Options::listScenes>, nullptr},
+    {"--help", false, readFlag<&Options::help>, nullptr},
+    {"-h", false, readFlag<&Options::help>, nullptr},
+};
+
+// The row with exactly this name, or null.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& entry : kOptionTable)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 // The one-line refusal of --from/--to/--step in a combination that means nothing, or "".
@@ -194,16 +315,13 @@
         // unknown.
         const std::string name = arg.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
-        if (isFlag(name)) {
+        const OptionEntry* const option = findOption(name);
+        if (option == nullptr) return failure("unknown option " + quoted(name));
+        if (!option->takesValue) {
             if (inlineValue) return failure("option " + quoted(name) + " takes no value");
-            if (name == "--watch") options.watch = true;
-            if (name == "--fps") options.fps = true;
-            if (name == "--help" || name == "-h") options.help = true;
-            if (name == "--list-scenes") options.listScenes = true;
-            if (name == "--json") options.json = true;
+            option->read("", options);
             continue;
         }
-        if (!takesValue(name)) return failure("unknown option " + quoted(name));
         // A value given separately is the next argument whatever it is, even one starting with
         // "--", and i moves past it.
         if (!inlineValue && i + 1 >= argc)
@@ -212,75 +330,9 @@
         // Both "--scene=" and an empty next argument are refused here.
         if (value.empty()) return failure("option " + quoted(name) + " needs a value");
 
-        if (name == "--scene") {
-            const int scene = findScene(value);
-            if (scene < 0)
-                return failure("unknown scene " + quoted(value) + ": one of " + sceneList());
-            options.scene = scene;
-            options.sceneGiven = true;
-        } else if (name == "--render") {
-            options.render = true;
-            options.renderDir = value;
-        } else if (name == "--size") {
-            if (!parseSize(value, options.width, options.height))
-                return failure("bad size " + quoted(value) + ": want WxH, each " +
-                               std::to_string(kMinRenderSide) + " to " +
-                               std::to_string(kMaxRenderSide));
-            given.size = true;
-        } else if (name == "--window") {
-            if (!parseSize(value, options.windowWidth, options.windowHeight))
-                return failure("bad window size " + quoted(value) + ": want WxH, each " +
-                               std::to_string(kMinRenderSide) + " to " +
-                               std::to_string(kMaxRenderSide));
-            given.window = true;
-        } else if (name == "--lesson") {
-            options.lesson = value;
-            given.lesson = true;
-        } else if (name == "--check") {
-            // --check shares the lesson field with --lesson; only options.check and given.lesson
-            // tell the two apart.
-            options.lesson = value;
-            options.check = true;
-        } else if (name == "--lessons") {
-            options.lessonsDir = value;
-        } else if (name == "--shaders") {
-            options.shadersDir = value;
-        } else if (name == "--report") {
-            options.reportDir = value;
-        } else if (name == "--submissions") {
-            options.submissionsDir = value;
-        } else if (name == "--time-limit") {
-            long seconds = 0;
-            if (!parseWholeNumber(value, kMaxTimeLimitSeconds, seconds) || seconds < 1)
-                return failure("bad time limit " + quoted(value) + ": want whole seconds, 1 to " +
-                               std::to_string(kMaxTimeLimitSeconds));
-            options.timeLimitSeconds = static_cast<int>(seconds);
-            given.timeLimit = true;
-        } else if (name == "--from" || name == "--to") {
-            // One branch serves both bounds by writing through a reference to the field named.
-            int& ms = name == "--from" ? options.fromMs : options.toMs;
-            if (!parseFrameTime(value, 0, ms))
-                return failure("bad " + name + " " + quoted(value) + ": want milliseconds, 0 to " +
-                               std::to_string(kMaxRenderTimeMs) + ", a multiple of " +
-                               std::to_string(kSceneStepMs));
-            (name == "--from" ? given.from : given.to) = true;
-        } else if (name == "--step") {
-            if (!parseFrameTime(value, kSceneStepMs, options.stepMs))
-                return failure("bad --step " + quoted(value) + ": want milliseconds, " +
-                               std::to_string(kSceneStepMs) + " to " +
-                               std::to_string(kMaxRenderTimeMs) + ", a multiple of " +
-                               std::to_string(kSceneStepMs));
-            given.step = true;
-        } else {  // --time
-            // The last branch is --time, since takesValue has already ruled out every other name.
-            long ms = 0;
-            if (!parseWholeNumber(value, kMaxRenderTimeMs, ms))
-                return failure("bad time " + quoted(value) + ": want milliseconds, 0 to " +
-                               std::to_string(kMaxRenderTimeMs));
-            options.timeMs = static_cast<int>(ms);
-            options.timeGiven = true;
-            given.time = true;
-        }
+        std::string refusal = option->read(value, options);
+        if (!refusal.empty()) return failure(std::move(refusal));
+        if (option->noted != nullptr) given.*(option->noted) = true;
     }
 
     // Set before the early return, so it holds even with --help.
@@ -301,6 +353,10 @@
 }
 
 std::string usage() {
+    // The limits as the refusals write them, so the help cannot say others.
+    const std::string sides = rangeText(kMinRenderSide, kMaxRenderSide);
+    const std::string times = rangeText(0, kMaxRenderTimeMs);
+    const std::string step = std::to_string(kSceneStepMs);
     std::string text =
         "usage: velaro-gallery [--scene NAME] [--watch] [--fps] [--window WxH] [--time MS]\n"
         "       velaro-gallery --render DIR [--scene NAME] [--size WxH] [--time MS]\n"
@@ -324,18 +380,30 @@
         "  --watch        reload the shaders when a shader file changes on disk\n"
         "  --fps          draw as often as possible (not at most 60 frames a second) and\n"
         "                 print the frame rate every 5 seconds\n"
-        "  --window WxH   the window's size at start, each side 16 to 4096 (default 512x512)\n"
+        "  --window WxH   the window's size at start, each side " +
+        sides +
+        " (default 512x512)\n"
         "  --render DIR   draw offscreen instead: DIR/NAME-outlines.png, DIR/NAME-filled.png\n"
         "                 and DIR/contact-sheet.png (the filled pictures, 4 a row); no window\n"
-        "  --size WxH     offscreen picture size, each side 16 to 4096 (default 512x512)\n"
+        "  --size WxH     offscreen picture size, each side " +
+        sides +
+        " (default 512x512)\n"
         "  --time MS      the first scene's clock at start, running from there (default 0);\n"
-        "                 with --render, simulated milliseconds before the pictures, in 20 ms\n"
-        "                 steps (default 1500); 0 to 3600000\n"
+        "                 with --render, simulated milliseconds before the pictures, in " +
+        step +
+        " ms\n"
+        "                 steps (default 1500); " +
+        times +
+        "\n"
         "  --from MS, --to MS, --step MS\n"
         "                 with --render and --scene: frames for a video instead, the scene\n"
         "                 filled at MS from, from + step, ... up to to, as DIR/NAME-00000.png,\n"
-        "                 DIR/NAME-00001.png, ...; each a multiple of 20, 0 to 3600000, at\n"
-        "                 most 10000 frames. A video of them, 50 frames a second when the\n"
+        "                 DIR/NAME-00001.png, ...; each a multiple of " +
+        step + ", " + times +
+        ", at\n"
+        "                 most " +
+        std::to_string(kMaxFrames) +
+        " frames. A video of them, 50 frames a second when the\n"
         "                 step is 20: ffmpeg -framerate 50 -i DIR/NAME-%05d.png -pix_fmt\n"
         "                 yuv420p NAME.mp4\n"
         "  --list-scenes  print the scene names, one a line, and exit\n"
